Before any configuration is read, the Low Flow and Background Noise Level combo boxes already display their first entry, so an unread tab looks as if the dock had supplied those settings. Both should start with nothing selected, as the dock type box already does.

QComboBox selects item 0 by itself when items are added to an empty list. The code already deals with this for cboDockType: it calls setCurrentIndex(-1) after addItems, and the comment there explains that "Standard" would otherwise look chosen. cbo_PumpLowFlow and cboAudioSensitivity are filled just as early, but nothing clears their selection. A freshly built tab therefore shows a low flow of "10" and the first audio sensitivity, and a user cannot tell either from a value read from the dock.

I could add a setCurrentIndex(-1) call after each of the two fills. That would make three copies of the same pair of steps, and the missing second step is exactly what went wrong here. A small helper next to MakeButton that fills a combo box and clears the selection keeps the steps together, and the explanation then stands once. The low flow loop has to collect its texts in a QStringList first, because the helper takes the whole list. cboDockType goes through the same helper and behaves as before.

An empty selection is not a new state for the rules. PumpLowFlowItem already gives -1 for a stored value without an item, and an audio sensitivity without a selection writes span 3, the same span that item 0 stands for. One difference is visible to the page: if the first value read maps to item 0, the index now moves from -1 to 0, so currentIndexChanged fires where it previously stayed silent. That is probably welcome, since the value really has just arrived, but the page's handlers should be checked for it.

With the present lines, cbo_PumpLowFlow starts at currentIndex 0 with currentText "10"; with the new lines it starts at -1 with empty text. A stored 31 selects item 20, "30", in both cases, because the items and their order stay the same. A test should build the tab, expect -1 for the three combo boxes, and check that low flow still has 41 items running from "10" to "50".

@@ -48,6 +48,14 @@
 QPushButton *MakeButton(QWidget *Parent, const char *Name, const QString &Text, const QRect &Geometry)
 {
     return Place(new QPushButton(Text, Parent), Name, Geometry);
+}
+
+// For lists whose value comes from the dock. A combo box selects its first item when items are added
+// to an empty list; clearing that avoids showing the item as if it had been read or chosen.
+void FillUnselected(QComboBox *Box, const QStringList &Items)
+{
+    Box->addItems(Items);
+    Box->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -201,7 +209,7 @@
     cboAudioSensitivity = Place(new QComboBox(gbAudioTesting), "cboAudioSensitivity", QRect(8, 20, 160, 22));
     // Taking the texts from the rules keeps each index in step with AudioSensitivityItem and
     // AudioSpanFromItem, which know the items only by position.
-    cboAudioSensitivity->addItems(DockConfigRules::AudioSensitivityItems());
+    FillUnselected(cboAudioSensitivity, DockConfigRules::AudioSensitivityItems());
     Caption(gbAudioTesting, QStringLiteral("Audio Min"), QRect(8, 52, 60, 16));
     tbrAudioMin = Place(new QSlider(Qt::Horizontal, gbAudioTesting), "tbrAudioMin", QRect(70, 50, 200, 20));
     // Matches AudioMinPosition, which sends a stored value outside 80 to 100 to 90. Without that
@@ -254,14 +262,13 @@
     cbo_PumpLowFlow = Place(new QComboBox(adv), "cbo_PumpLowFlow", QRect(168, 66, 50, 20));
     // Fills the 41 items that PumpLowFlowItemCount promises. A longer list without a larger
     // constant would leave the added items impossible to select from a stored value.
+    QStringList flows;
     for (int flow = 10; flow <= 50; ++flow)
-        cbo_PumpLowFlow->addItem(QString::number(flow));
+        flows.append(QString::number(flow));
+    FillUnselected(cbo_PumpLowFlow, flows);
     chkSlow9600 = Place(new QCheckBox(QStringLiteral("Use Slow 9600"), adv), "chkSlow9600", QRect(224, 67, 112, 18));
     cboDockType = Place(new QComboBox(adv), "cboDockType", QRect(338, 66, 80, 20));
-    cboDockType->addItems({QStringLiteral("Standard"), QStringLiteral("Enhanced")});
-    // A combo box selects its first item when items are added to an empty list. Clearing that
-    // avoids showing "Standard" as if it had been chosen.
-    cboDockType->setCurrentIndex(-1);
+    FillUnselected(cboDockType, {QStringLiteral("Standard"), QStringLiteral("Enhanced")});
     cbDockSetDefaults =
         Place(new QPushButton(QStringLiteral("Set Defaults"), adv), "cbDockSetDefaults", QRect(422, 65, 94, 22));
     const auto &boxes = DockConfigRules::SupportBoxes();
